When a picture of the play screen's layout cannot be loaded, nothing says so. The engine hands back an empty sprite that draws nothing, so the top menu, the dim, the pause and result menus or the dialog window come up with a hole in them and no hint of the cause. I want each missing picture named on standard error when these parts are built, together with the part it belongs to and how many of that part's pictures are missing. A complete layout should print nothing, and the screen itself should look and behave as it does today.

The layout builders take a frame name from the `pic::` list, make a node from it and put that node on the screen. Nothing here looks at whether the frame was found. `Sprite.h` states the engine's rule: a missing picture gives an empty sprite that draws nothing. That rule keeps the game running, but it also means that a renamed frame or an unloaded sheet leaves no trace when the layout is built.

For a button the effect is worse than a blank spot. `Menu.h` says that a `MenuItemSprite` takes the normal picture's size, so an item without a picture probably ends up with no usable touch area. In the top menu that could mean a pause button that is neither seen nor pressed. Someone looking at such a screen would first suspect the position, the visibility or the menu's enabled flag, and the real cause is none of these.

The needed information is already within reach. `Sprite` and `Scale9Sprite` both have `hasPicture()`, and `MenuItemSprite` gives out its normal picture through `getNormalImage()`. The builders also still know the frame name, which the finished node does not offer. So the check belongs here, where the name and the node meet, rather than in some later walk over the scene graph that could report only tags and positions.

I considered wrapping `button` and `addSprite` so that each creation checks itself. That would touch few call sites, but each message would then stand alone, without the menu it belongs to and without a count. The count matters for diagnosis: 1 of 5 pictures missing points to a wrong name, while 4 of 4 points to a sheet that is not loaded. I therefore check a whole part at once, in a small `reportMissing` that receives the part's name and a list of frames with the nodes built from them.

Each list entry is a `LayoutPart`, with one constructor for each of the three node types in use. For the menu item, `getNormalImage()` returns a `Node*`, so a `dynamic_cast` to `Sprite` is needed before `hasPicture()` can be asked. An image that is not a sprite counts as missing, which should not occur here, because `button` is documented as building its item from a sheet frame. The pressed picture needs no check of its own, since it is a grey copy of the normal one and a base without a picture gives an empty copy.

Some nodes are legitimately absent. The next button exists only when `next` is true, and the members for the offer and for the hint sources start as null in `Nodes` and stay null when those pictures are not made. Reporting them as missing would be a false alarm, so an entry with a null node is skipped and does not enter the total either. This also lets one call describe a part in all its variants, instead of repeating the builders' conditions around the reports.

The next button needs one adjustment for this. Today `nextButton` is declared inside the `if (next)` block, so it is out of scope once the result menu is finished. I declare it before the block, starting as null, and assign it inside. The button is still created with the same picture, tag and callback, and it still joins the menu under the same condition.

Take a pause menu whose `pic::kRetry` frame is not in any loaded sheet. Under the present lines the menu is added with an empty retry item and nothing is printed. Under the new lines standard error gets one line that begins with `layout: pause menu: picture` and quotes the frame's name, followed by `layout: pause menu: 1 of 5 pictures missing`. With all five pictures there, neither line appears.

Now take a result menu in a mode without a next level, where neither of its two pictures loads. Nothing is printed today. With the change there are two lines naming the frames and then `layout: result menu: 2 of 2 pictures missing`, because the null `nextButton` is left out of the total. In a mode with a next level and only `pic::kButtonNext` missing, the closing line reads `1 of 3`.

I write with `std::fprintf` to `stderr`, because the file uses no logging facility of its own and this needs only `<cstdio>`. I also include `<initializer_list>` directly, since the new function names that type in its signature. The output is not limited to once per run: a play screen that is built again reports again. I accept that, because the messages appear only when something is wrong, and the repetition shows that the sheet is still incomplete.

Callers see no other difference. `BoardLayer.cpp` calls the overlay and dialog builders and `SinglePlay.cpp` calls `buildTopMenu()`; their signatures stay as they are. The reports run after the nodes have been added, and they only read from them, so positions, z-orders, visibility and tags are untouched. What I would still check is whether the engine's frame lookup already prints something of its own; even then, the part's name and the count would be new information.

A test should capture standard error while a screen is built. With the sheets loaded, no line beginning with `layout:` should appear, both in a mode with a next level and in one without, which pins down that absent nodes are not mistaken for missing pictures. With a sheet left out, the test should find the frame's name, the right part and the right count. It should also confirm that the screen is still created in that case, since the report must never turn a cosmetic fault into a failure.

@@ -1,6 +1,9 @@
 // Building the screen's own nodes around the board: the top menu (for a mode that has one), the
 // dim, the pause and result menus and the dialog window. Everything is made here, hidden where it
 // waits for its moment; play only shows, hides, moves and tints it.
+#include <cstdio>
+#include <initializer_list>
+
 #include "globals/Globals.h"
 #include "engine/platform/Director.h"
 #include "game/BoardLayer.h"
@@ -10,6 +13,46 @@
 using namespace engine;
 using screen::addSprite;
 using screen::button;
+
+namespace {
+
+bool showsPicture(const Node* image) {
+  const auto* sprite = dynamic_cast<const Sprite*>(image);
+  return sprite && sprite->hasPicture();
+}
+
+// A frame of the layout and the node built from it. A null node is one this screen goes without
+// (the next button, the offer, the hint sources); it is not a missing picture.
+struct LayoutPart {
+  const char* frame;
+  bool built;
+  bool shown;
+  LayoutPart(const char* name, const Sprite* sprite)
+      : frame(name), built(sprite != nullptr), shown(sprite && sprite->hasPicture()) {}
+  LayoutPart(const char* name, const Scale9Sprite* window)
+      : frame(name), built(window != nullptr), shown(window && window->hasPicture()) {}
+  // The pressed picture is a copy of the normal one, so the normal one speaks for both.
+  LayoutPart(const char* name, const MenuItemSprite* item)
+      : frame(name), built(item != nullptr), shown(item && showsPicture(item->getNormalImage())) {}
+};
+
+// A missing picture gives an empty node that draws nothing, so the screen just has a hole in it.
+// This names each one on stderr, then how many of the part's pictures are missing: a few are
+// wrong names, all of them a sheet that is not loaded. A complete part prints nothing.
+void reportMissing(const char* where, std::initializer_list<LayoutPart> parts) {
+  int built = 0, missing = 0;
+  for (const LayoutPart& part : parts) {
+    if (!part.built) continue;
+    ++built;
+    if (part.shown) continue;
+    ++missing;
+    std::fprintf(stderr, "layout: %s: picture \"%s\" is missing\n", where, part.frame);
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "layout: %s: %d of %d pictures missing\n", where, missing, built);
+}
+
+}  // namespace
 
 void BoardLayer::buildTopMenu() {
   const screen::Visible v = visible();
@@ -27,6 +70,10 @@
   m_nodes.m_pTopMenu = Menu::create(back, pause, retry, item);
   m_nodes.m_pTopMenu->setPosition(0, 0);
   addChild(m_nodes.m_pTopMenu, 1);
+  reportMissing("top menu", {{pic::kBack.name, back},
+                             {pic::kPause.name, pause},
+                             {pic::kGameRetry.name, retry},
+                             {pic::kItem.name, item}});
 }
 
 void BoardLayer::game_buildOverlays() {
@@ -65,14 +112,25 @@
   MenuItemSprite* again = button(pic::kButtonRetry, kResultRetry, resultMenu);
   again->setPosition(next ? v.cx : v.right - 66, v.bottom + 52);
   n.m_pResultMenu = Menu::create(toMenu, again);
+  MenuItemSprite* nextButton = nullptr;
   if (next) {
-    MenuItemSprite* nextButton = button(pic::kButtonNext, kResultNext, resultMenu);
+    nextButton = button(pic::kButtonNext, kResultNext, resultMenu);
     nextButton->setPosition(v.right - 66, v.bottom + 52);
     n.m_pResultMenu->addChild(nextButton);
   }
   n.m_pResultMenu->setPosition(0, 0);
   n.m_pResultMenu->setVisible(false);
   addChild(n.m_pResultMenu, 10);
+
+  reportMissing("dim", {{pic::kPopBack.name, n.m_pDimSprite}});
+  reportMissing("pause menu", {{pic::kSoundOn.name, n.m_pSoundOnItem},
+                               {pic::kSoundOff.name, n.m_pSoundOffItem},
+                               {pic::kMenu.name, menu},
+                               {pic::kRetry.name, retry},
+                               {pic::kContinue.name, resume}});
+  reportMissing("result menu", {{pic::kButtonMenu.name, toMenu},
+                                {pic::kButtonRetry.name, again},
+                                {pic::kButtonNext.name, nextButton}});
 }
 
 void BoardLayer::game_buildDialog() {
@@ -116,6 +174,18 @@
   n.m_pDlgMenu = Menu::create(n.m_pDlgOk, n.m_pDlgYes, n.m_pDlgNo, n.m_pDlgClose);
   n.m_pDlgMenu->setPosition(0, 0);
   n.m_pDlgWindow->addChild(n.m_pDlgMenu);
+
+  reportMissing("dialog window", {{pic::kWindow.name, n.m_pDlgWindow},
+                                  {pic::kOk.name, n.m_pDlgOk},
+                                  {pic::kYes.name, n.m_pDlgYes},
+                                  {pic::kNoBtn.name, n.m_pDlgNo},
+                                  {pic::kClose.name, n.m_pDlgClose}});
+  reportMissing("dialog offer", {{pic::kGetitemText.name, n.m_pGetItemText},
+                                 {pic::kGetitem.name, n.m_pGetItemImage}});
+  reportMissing("dialog hint sources", {{pic::kGetfreeText.name, n.m_pGetFreeText},
+                                        {pic::kGetFree[0].name, n.m_pGetFree[0]},
+                                        {pic::kGetFree[1].name, n.m_pGetFree[1]},
+                                        {pic::kGetFree[2].name, n.m_pGetFree[2]}});
 }
 
 void BoardLayer::game_buildKeyListener() {
